Several synthesizer tests pass on audio that is plainly wrong. The note-playing and narrow-pulse tests accept complete silence, the fade-out test judges the release by its last sample, the loop test only counts non-zero wrapped samples, and the normalize test feeds in a tone whose nominal volume already equals the target peak. Such tests would let a broken renderer or mixer through. Please make them fail when notes are silent, when a release does not fade, when a wrapped tail is wrong or overwrites the loop's start, and when normalizing does not scale the samples evenly.

The common weakness in these tests is that they check a property which wrong audio also has. Silence has a zero mean, a silent track can have the right duration, and scrambled samples are still non-zero. The production code may well be correct. The fault is in the test logic, which would not notice if that code stopped being correct.

The note-playing test shows this clearly. It checks that `playNotes` returns 10, that the duration is close to 1.0 s, and that samples 620 to 879 are zero. Suppose `playNotes` produces 1000 zero samples and returns 10. All of those checks pass, although neither key 60 nor key 64 is heard. With the new checks, `peakOf(s, 400, 600)` returns 0 for that track, and the expectation that it is greater than 0 fails.

The same test also ignores everything before the first note. The start step is 4 and a step lasts 0.1 s, so at 1000 Hz the first note belongs at sample 400. I require samples 0 to 379 to be zero, which leaves the same 20-sample margin before a note that the rest check leaves before sample 900. The duration check is an `EXPECT_NEAR`, so a short track would not stop the test before it indexes the samples. A size assertion of at least 880 closes that hole.

The narrow-pulse test has the same flaw in a purer form. It averages the samples and requires the magnitude of the mean to be below 0.01. For a vector of zeros the sum is 0 and the mean is 0, so the test reports a well-centred pulse that does not exist. Requiring a peak above 0.1 rules this out. `Tone` documents its volume as the peak amplitude and defaults it to 0.5, so 0.1 leaves ample room.

The fade-out test looks at `s.back()` alone. A tone that stays at the sustain level through the whole release and drops to zero on sample 2999 passes today. With a gate of 0.2 s at 10000 Hz, the release begins at sample 2000. I compare the peak of samples 2900 to 2999 with the peak of samples 1900 to 1999. In the faulty tone the two peaks are about equal, so the strict comparison should fail, while a real release is far quieter by then. I do not demand a particular ratio, because the envelope's documentation promises a fall to 0 but no curve shape.

In the loop test, the present check counts how many of samples 0 to 199 are non-zero and requires more than 150. That count is the same if the tail is written in reverse order, or if it starts from the wrong sample of the tone. A better expectation is the tone itself. `renderTone` gives its 300 samples at 1000 Hz, and a tone starting at 0.9 s puts its sample `i` at position `(900 + i) % 1000` of the loop. One pass over the 300 samples therefore covers both the part before the seam and the part after it.

The wrap has one more case worth pinning down: a tail that lands on a tone already at the start. `Track` describes itself as a mixing buffer, so the two must add up. An implementation that assigns the wrapped samples instead of adding them gives the same result on an empty loop, which is why comparing against the rendered tone is not enough. I put a 220 Hz tone at time 0, keep a copy of the samples, add the wrapping tone, and expect each sample to be the sum of that copy and the loop that holds only the wrapping tone.

The normalize test is weak because of its input. It uses a default tone, whose volume is 0.5, and then normalizes to 0.5. If the peak happens to be exactly 0.5, a `normalize` that does nothing passes. Setting the tone's volume to 0.2 keeps the initial peak well away from the target, and the test asserts that this peak is above 0 and below 0.4. A `normalize` that does nothing then leaves a peak of around 0.2, which fails the comparison with 0.5.

Checking the peak alone would still accept a function that raises just the loudest sample. I therefore compare each sample after the call with the earlier sample times `0.5f / old_peak`. With an old peak of 0.2, for example, a sample of 0.1 has to become 0.25. The tolerance of 1e-5 absorbs float rounding, since the implementation may compute the factor in a slightly different order.

Most of these checks need the largest magnitude over a range of samples, and two tests already contain the same loop for a whole vector. I put that loop into a small helper, `peakOf`, in the anonymous namespace and use it for both the ranges and the whole vectors. It stops at the end of the vector, so a track that is too short produces a failed expectation instead of a read out of bounds. The helper relies on `std::max`, whose header is `<algorithm>`, while the standard headers included here are `<cmath>` and `<vector>`. I include the proper header so that the file does not depend on another header bringing it in.

I considered storing expected sample values for a few tones, but rejected it. Such numbers would tie the tests to the exact oscillator and envelope formulas, and any harmless change to the voice would break them. Comparing output with output, or with a documented property, catches the faults above without that cost.

For the same reason, the check that notes sound uses a threshold of 0 rather than a loudness. At 1000 Hz the notes have only three or four samples per cycle, so their sampled peak depends on how the oscillator treats its edges. The existing checks on return value, duration, centring, peak limits and wrapped count all keep their bounds, and the new expectations stand beside them.

@@ -1,4 +1,5 @@
 // The synthesizer's building blocks: note names, tones and loop tracks.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "Track.h"
 
 namespace {
+
+/// The largest magnitude among samples `from` to `to` - 1. Positions past the end count as silence.
+float peakOf(const std::vector<float> &samples, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to && i < samples.size(); i++)
+    peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
 
 TEST(ScoreTest, ParsesNoteNamesRestsAndLengths) {
   std::vector<synth::Note> notes;
@@ -49,9 +58,16 @@
   EXPECT_EQ(synth::playNotes(track, notes, 4, 0.1, tone, 1.0), 10);
   // Last note: starts at step 9 (0.9 s), lasts one step.
   EXPECT_NEAR(track.getDuration(), 1.0, 0.002);
-  // The rest (steps 6 to 8) is silent.
+  const std::vector<float> &s = track.getSamples();
+  ASSERT_GE(s.size(), 880u);
+  // Nothing sounds before step 4, and the rest (steps 6 to 8) is silent.
+  for (size_t i = 0; i < 380; i++)
+    ASSERT_EQ(s[i], 0.0f) << i;
   for (size_t i = 620; i < 880; i++)
-    ASSERT_EQ(track.getSamples()[i], 0.0f) << i;
+    ASSERT_EQ(s[i], 0.0f) << i;
+  // Each note sounds during its own steps: key 60 in steps 4 and 5, key 64 in step 9.
+  EXPECT_GT(peakOf(s, 400, 600), 0.0f);
+  EXPECT_GT(peakOf(s, 900, 1000), 0.0f);
 }
 
 TEST(ToneTest, LastsGatePlusReleaseAndFadesOut) {
@@ -62,9 +78,12 @@
   // A gate of 0.2 s plus a release of 0.1 s at 10000 Hz gives 3000 samples.
   ASSERT_EQ(s.size(), 3000u);
   EXPECT_LT(std::fabs(s.back()), 0.001f);
-  float peak = 0.0f;
-  for (float v : s)
-    peak = std::max(peak, std::fabs(v));
+  // The gate closes at sample 2000. The end of the release must be quieter than the end of the
+  // gate over a whole stretch, not just at the last sample.
+  float held = peakOf(s, 1900, 2000);
+  EXPECT_GT(held, 0.1f);
+  EXPECT_LT(peakOf(s, 2900, 3000), held);
+  float peak = peakOf(s, 0, s.size());
   EXPECT_GT(peak, 0.3f);
   // The peak may exceed the volume by at most 10 %.
   EXPECT_LE(peak, 1.1f * float(tone.volume));
@@ -83,6 +102,8 @@
   for (float v : s)
     sum += v;
   EXPECT_LT(std::fabs(sum / s.size()), 0.01);
+  // Silence is centred too, so the pulse must also be audible.
+  EXPECT_GT(peakOf(s, 0, s.size()), 0.1f);
 }
 
 TEST(ToneTest, NoiseDependsOnlyOnItsSeed) {
@@ -110,6 +131,24 @@
   for (size_t i = 0; i < 200; i++)
     wrapped += loop.getSamples()[i] != 0.0f;
   EXPECT_GT(wrapped, 150);
+  // The loop holds the tone's own samples in order: 100 before the seam and 200 after it.
+  std::vector<float> alone = synth::renderTone(tone, 1000);
+  ASSERT_EQ(alone.size(), 300u);
+  for (size_t i = 0; i < 300; i++)
+    EXPECT_FLOAT_EQ(loop.getSamples()[(900 + i) % 1000], alone[i]) << i;
+
+  // A tail that wraps onto another tone is mixed with it and does not replace it.
+  synth::Track both = synth::Track::loop(1000, 1000);
+  synth::Tone head;
+  head.freq = 220.0;
+  both.addTone(0.0, head);
+  std::vector<float> before = both.getSamples();
+  both.addTone(0.9, tone);
+  ASSERT_EQ(both.getSamples().size(), 1000u);
+  for (size_t i = 0; i < 1000; i++)
+    EXPECT_NEAR(both.getSamples()[i], before[i] + loop.getSamples()[i], 1e-5f) << i;
+
+  // Between the wrapped tail and the tone's start, the loop is silent.
   for (size_t i = 200; i < 900; i++)
     ASSERT_EQ(loop.getSamples()[i], 0.0f) << i;
 
@@ -122,12 +161,18 @@
 TEST(TrackTest, NormalizeScalesToThePeakAndLeavesSilenceAlone) {
   synth::Track t(1000);
   synth::Tone tone;
+  tone.volume = 0.2; // well below the target peak, so that a missing rescale shows
   t.addTone(0.0, tone);
+  std::vector<float> before = t.getSamples();
+  float old_peak = peakOf(before, 0, before.size());
+  ASSERT_GT(old_peak, 0.0f);
+  ASSERT_LT(old_peak, 0.4f);
   t.normalize(0.5f);
-  float peak = 0.0f;
-  for (float v : t.getSamples())
-    peak = std::max(peak, std::fabs(v));
-  EXPECT_FLOAT_EQ(peak, 0.5f);
+  ASSERT_EQ(t.getSamples().size(), before.size());
+  EXPECT_FLOAT_EQ(peakOf(t.getSamples(), 0, before.size()), 0.5f);
+  // One factor applies to the whole tone, so its shape is kept.
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_NEAR(t.getSamples()[i], before[i] * (0.5f / old_peak), 1e-5f) << i;
 
   // A loop with nothing added has a zero peak, and normalizing it must leave every sample at 0.
   synth::Track silent = synth::Track::loop(1000, 10);
